WindowLayout::Write stores whatever the layout holds, although Read accepts only part of it. A main window without a positive size replaces the good layout kept in the file with one that Read refuses entirely. A child window named like one of the section's own keys overwrites that entry on the next read. Write should refuse both cases with a reason and leave the stored layout as it was. Any other entry that Read would ignore, including a repeated child name, should be left out while the rest is saved. What Read accepts must not change.

The two directions of this code do not agree about what a valid layout is. Read checks each value before it enters the layout, and it returns nothing when no usable main window entry turns up. Write does no checking: it turns Main, the zoom, the scroll position and every child into text and hands the pairs to ReplaceSection. The comment above Write admits this, because it tells the caller to keep Main within the limits and to avoid the four fixed keys as child names.

The costliest case is the main window. Take a layout whose Main is still the default 0,0,0,0. Today Write stores MAINWINDOW=0,0,0,0 and reports success. The section that was there before is gone, and the next Read finds no usable main window, so it returns std::nullopt. The children, zoom and scroll position written alongside it are lost too, although they may all have been fine.

The second case is a name collision. Suppose Main is 0,0,1600,900 and a child named MAINWINDOW has the frame 40,60,300,200. Write stores two MAINWINDOW entries, and in Read a later readable entry for the main window replaces an earlier one. The main window therefore comes back as 40,60,300,200 and the child does not come back at all. A child named MAXIMIZED is quieter but just as wrong: its value is not "1", so a maximized main window comes back as not maximized.

The remaining mismatches do less harm. A zoom of -5 or a scroll position of -4,20 is written and then ignored by Read, which leaves the defaults in place. Two children named frmMap and FRMMAP are both written, but only the first survives reading, because ChildFrame compares names without regard to case. Nothing is damaged here, but the file holds entries that have no effect.

The cause is that the acceptance rules exist only inside Read's loop. I could repeat the limits in Write, but then every later change to a limit would have to be made twice, and the two sides could drift apart again. Instead I move the whole decision about one entry into a function, TakeEntry, which puts a key and value into a layout and returns whether it did. Read calls it for each pair, and Write calls it to learn what Read would do with the text it is about to store.

For Read this is meant to be a pure move. The main window and scroll entries still replace earlier ones when they are readable, the zoom is still kept only between 0 and MaxZoom, and MAXIMIZED is still true only for "1". An unknown key still counts as a child name, and the first readable entry for a name still wins. The result of TakeEntry is unused in Read, because an entry that is not taken is simply left out there.

The mainFound flag can go as well. A rectangle that was read always has a positive width, while the default Main has width 0, so HasMain can tell the two apart from the layout itself. That matters because the writing side needs the same question answered for its own trial layout. A flag that lives in Read's loop would have to be duplicated there.

On the writing side, CollectPairs keeps a second layout, readBack, which starts out default. Each candidate pair goes through TakeEntry into readBack, and only a pair that was taken is collected. The main window comes first; if readBack still has no main window afterwards, the function returns a reason. Because readBack also accumulates the children, the repeated name FRMMAP is dropped after frmMap without any separate check for duplicates.

I treat the cases differently on purpose. Without a main window the whole section is useless to Read, so keeping the earlier stored layout is better than replacing it. A child with a fixed key as its name is a naming mistake, and ReplaceSection already refuses names that cannot be stored, such as one containing "=", so a refusal fits there too. Refusing the entire layout over a bad zoom or scroll position, however, would lose window places that today survive, so those entries are only left out.

The fixed-key check has to run before the child goes through TakeEntry, since otherwise the child's rectangle would be taken as the main window's. The comparison is exact, as it is in Read. A child named MainWindow therefore remains an ordinary child and is still stored. Only the four exact spellings are refused.

I return the refusal from the callback given to UpdateSettingsFile instead of building a SettingsResult by hand. That function promises that a callback which returns a reason stops the write, and SettingsResult::error is meant to name the file as well as the reason, so the wording for the file probably stays in one place. For the empty main window the result then has ok false, with a reason containing the rectangle 0,0,0,0, and the section already in the file remains.

One result shifts slightly with this order. A child whose name contains "=" and whose frame is also unusable is refused today because of its name. Afterwards it is left out before ReplaceSection sees it, so the rest of the layout is saved. With a usable frame the name still reaches ReplaceSection and is refused as before. I accept this, since an entry that is never stored cannot break the file.

MdiMain.cpp writes the captured layout to the program's settings file and reads it back from the same file, so an ordinary layout must produce the same text as now. The keys keep their order: main window, maximized, zoom, scroll, then the children. NumbersText joins the numbers with commas and no blanks, which is what the number parser expects, and a rectangle still reads X, Y, width, height. Whether that caller looks at the returned result still has to be checked, but the kept layout is safe either way.

Tests should first write a good layout, then write one with an empty Main to the same file, expect ok to be false, and read the first layout back. A second group should use children named after each of the four keys and expect a refusal, with MainWindow as the accepted counterexample. A third should store a zoom of -5, a scroll position of -4,20 and the frmMap and FRMMAP pair, and expect a successful write whose layout has zoom 100, scroll 0,0 and a single child.

@@ -2,15 +2,17 @@
  * Turns the window layout into text entries of one settings section and back, and does the
  * rectangle arithmetic that fits windows onto screens. Reading goes from file text through parsed
  * sections to number lists and rectangles, each checked for range before it enters the layout;
- * writing builds the same entries in reverse. The geometry functions keep no state and work on
- * half-open rectangles, whose right and bottom edges lie one past the last pixel. Reading a layout
- * does not clamp it to the current screens; that is a separate call.
+ * writing builds the same entries in reverse and puts each through the same checks before it is
+ * stored. The geometry functions keep no state and work on half-open rectangles, whose right and
+ * bottom edges lie one past the last pixel. Reading a layout does not clamp it to the current
+ * screens; that is a separate call.
  */
 #include "layout/WindowLayout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 #include "files/FileSystem.h"
 #include "files/TextFile.h"
@@ -18,13 +20,15 @@
 namespace tervale::layout {
 namespace {
 
-// The keys of the section; a child window's key is its name.
+// The fixed keys of the section. A child window's key is its name, so no child can be stored under
+// one of these.
 constexpr char MainKey[] = "MAINWINDOW";
 constexpr char MaximizedKey[] = "MAXIMIZED";
 constexpr char ZoomKey[] = "MAPZOOM";
 constexpr char ScrollKey[] = "MAPSCROLL";
 
-// Places and sizes beyond these come from a damaged file, not from a screen.
+// Places and sizes beyond these come from a damaged file or a faulty caller, not from a screen.
+// They are neither read nor written.
 constexpr int MaxCoordinate = 1'000'000;
 // With both limits kept, a parsed rectangle's far edge is at most 1,100,000, so Right() and
 // Bottom() cannot overflow an int.
@@ -78,10 +82,22 @@
     return rect;
 }
 
+// The reverse of Numbers: a comma between every two numbers and no blanks.
+std::string NumbersText(std::initializer_list<int> numbers)
+{
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 std::string RectText(const Rect& rect)
 {
-    return std::to_string(rect.X) + "," + std::to_string(rect.Y) + "," + std::to_string(rect.Width) + "," +
-           std::to_string(rect.Height);
+    return NumbersText({rect.X, rect.Y, rect.Width, rect.Height});
 }
 
 // Rectangles that only touch share nothing: right edge 100 against left edge 100 gives width 0.
@@ -91,6 +107,89 @@
     const std::int64_t width = std::min(a.Right(), b.Right()) - std::max(a.X, b.X);
     const std::int64_t height = std::min(a.Bottom(), b.Bottom()) - std::max(a.Y, b.Y);
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Compared exactly, as the keys of a settings file are: "MainWindow" is a child's name.
+bool IsFixedKey(const std::string& key)
+{
+    return key == MainKey || key == MaximizedKey || key == ZoomKey || key == ScrollKey;
+}
+
+// Puts one entry of the section into the layout. Returns false, with the layout unchanged, for an
+// entry that is to be left out. Reading and writing both decide by this function, so what is
+// written can be read again.
+bool TakeEntry(WindowLayout& layout, const std::string& key, const std::string& value)
+{
+    if (key == MaximizedKey) {
+        layout.MainMaximized = value == "1";
+        return true;
+    }
+    if (key == ZoomKey) {
+        const auto zoom = Numbers(value, 1);
+        if (!zoom || zoom->front() < 0 || zoom->front() > MaxZoom) {
+            return false;
+        }
+        layout.Zoom = zoom->front();
+        return true;
+    }
+    if (key == ScrollKey) {
+        const auto scroll = Numbers(value, 2);
+        if (!scroll || (*scroll)[0] < 0 || (*scroll)[1] < 0) {
+            return false;
+        }
+        layout.ScrollX = (*scroll)[0];
+        layout.ScrollY = (*scroll)[1];
+        return true;
+    }
+    const auto rect = ParseRect(value);
+    if (!rect) {
+        return false;
+    }
+    if (key == MainKey) {
+        layout.Main = *rect;
+        return true;
+    }
+    // Every other key counts as a child window's name. The first readable entry for a name wins,
+    // whatever its case, while for the main window a later readable entry replaces an earlier one.
+    if (layout.ChildFrame(key)) {
+        return false;
+    }
+    layout.Children.push_back({key, *rect});
+    return true;
+}
+
+// Tells a main window that was taken from the default empty one: ParseRect lets no width of 0 pass.
+bool HasMain(const WindowLayout& layout)
+{
+    return layout.Main.Width > 0;
+}
+
+// Collects the layout's entries in the order they are stored, without those that Read would leave
+// out. Returns the reason when the layout cannot be stored at all, else an empty text.
+std::string CollectPairs(const WindowLayout& layout, std::vector<settings::SettingsFile::Pair>& pairs)
+{
+    // What Read will make of the entries collected so far.
+    WindowLayout readBack;
+    const auto add = [&readBack, &pairs](const std::string& key, const std::string& value) {
+        if (TakeEntry(readBack, key, value)) {
+            pairs.push_back({key, value});
+        }
+    };
+    add(MainKey, RectText(layout.Main));
+    if (!HasMain(readBack)) {
+        return "the main window's place " + RectText(layout.Main) + " cannot be stored";
+    }
+    add(MaximizedKey, layout.MainMaximized ? "1" : "0");
+    add(ZoomKey, NumbersText({layout.Zoom}));
+    add(ScrollKey, NumbersText({layout.ScrollX, layout.ScrollY}));
+    for (const ChildPlace& child : layout.Children) {
+        // Checked first, as TakeEntry would take the child's place for the fixed entry's value.
+        if (IsFixedKey(child.Name)) {
+            return "a child window cannot be stored under the name " + child.Name;
+        }
+        add(child.Name, RectText(child.Frame));
+    }
+    return {};
 }
 
 } // namespace
@@ -198,62 +297,36 @@
         return std::nullopt;
     }
     WindowLayout layout;
-    // Tells a main window that was read from the default empty one; without it the whole layout is
-    // refused, whatever else was readable.
-    bool mainFound = false;
     for (const settings::SettingsFile::Section& section : file.Sections()) {
         if (section.Name != Section) {
             continue;
         }
         for (const auto& [key, value] : section.Pairs) {
-            if (key == MainKey) {
-                if (const auto rect = ParseRect(value)) {
-                    layout.Main = *rect;
-                    mainFound = true;
-                }
-            } else if (key == MaximizedKey) {
-                layout.MainMaximized = value == "1";
-            } else if (key == ZoomKey) {
-                // An entry out of range leaves the default zoom in place instead of failing the
-                // read.
-                if (const auto zoom = Numbers(value, 1); zoom && zoom->front() >= 0 && zoom->front() <= MaxZoom) {
-                    layout.Zoom = zoom->front();
-                }
-            } else if (key == ScrollKey) {
-                if (const auto scroll = Numbers(value, 2); scroll && (*scroll)[0] >= 0 && (*scroll)[1] >= 0) {
-                    layout.ScrollX = (*scroll)[0];
-                    layout.ScrollY = (*scroll)[1];
-                }
-            } else if (const auto rect = ParseRect(value); rect && !layout.ChildFrame(key)) {
-                // Every other key counts as a child window's name. The first readable entry for a
-                // name wins, whatever its case, while for the main window a later readable entry
-                // replaces an earlier one.
-                layout.Children.push_back({key, *rect});
-            }
-        }
-    }
-    if (!mainFound) {
+            // An entry that is not taken leaves the default in place instead of failing the read.
+            TakeEntry(layout, key, value);
+        }
+    }
+    // Without a main window the whole layout is refused, whatever else was readable.
+    if (!HasMain(layout)) {
         return std::nullopt;
     }
     return layout;
 }
 
-// Values are written unchecked, so Main needs a positive width and height within the limits for
-// Read to accept the layout again. A child must not bear one of the four fixed keys as its name,
-// since Read tests those first.
+// Refused, with the stored layout kept, when Main is no place that Read accepts or a child bears
+// one of the four fixed keys as its name. Any other entry that Read would ignore is left out, so
+// one bad value does not cost the rest of the layout.
 settings::SettingsResult WindowLayout::Write(const std::filesystem::path& settingsFile) const
 {
-    std::vector<settings::SettingsFile::Pair> pairs{
-        {MainKey, RectText(Main)},
-        {MaximizedKey, MainMaximized ? "1" : "0"},
-        {ZoomKey, std::to_string(Zoom)},
-        {ScrollKey, std::to_string(ScrollX) + "," + std::to_string(ScrollY)},
-    };
-    for (const ChildPlace& child : Children) {
-        pairs.push_back({child.Name, RectText(child.Frame)});
-    }
-    return settings::UpdateSettingsFile(
-        settingsFile, [&pairs](settings::SettingsFile& file) { return file.ReplaceSection(Section, pairs); });
+    std::vector<settings::SettingsFile::Pair> pairs;
+    const std::string refusal = CollectPairs(*this, pairs);
+    return settings::UpdateSettingsFile(settingsFile, [&refusal, &pairs](settings::SettingsFile& file) {
+        // A reason returned from here stops the write before the file is replaced.
+        if (!refusal.empty()) {
+            return refusal;
+        }
+        return file.ReplaceSection(Section, pairs);
+    });
 }
 
 } // namespace tervale::layout
